A paged lookup can end too soon when a result page lists the same URL more than once. The stop rules count every entry on a page, repeats included. A first page of ten different results plus one repeat therefore looks like an engine that honoured the requested count, and the next page is not requested. A repeat on the first page also raises the bar that later pages are compared with.

Page size should be judged by the different URLs on the page, for first and later pages alike, even where that ends a lookup sooner. Merged results and the stored first page should stay the same for the same pages read.

AddPage hands Decide the raw length of the page's result list, int(reading.results.Count()), and the first page stores the same raw number in m_firstPageResults. Decide then compares these numbers with kResultsPerPage and with each other. A URL that appears twice on one page therefore counts as two results for the stop rules. The merger is documented to keep a URL once, at its first rank, so its own count does not include the repeat. The size rules and the merged list thus disagree about how much a page holds.

The worst case is the first page. kResultsPerPage is 10, and any count above it is taken to mean that the engine honoured the requested count and has no more results. Suppose the depth is 30 and the first page has 11 entries with 10 different URLs. The present condition evaluates 11 > 10 and returns Next::Complete, so the lookup ends with 10 of the 30 results. With distinct counting, 10 > 10 is false and 10 * 2 < 10 is false, so Decide returns Next::FetchNextPage.

The comparison after the first page has the same flaw. Suppose the depth is 30 again, the first page has 10 entries with 9 different URLs, and the second page has 9 different URLs that are all new. Today m_firstPageResults is 10, so 9 < 10 ends the lookup after two pages. With distinct counts the test is 9 < 9, which is false, and the third page is requested.

The value that AddPage already gets back from the merger, added, looks like a ready-made distinct count, but it does not fit. It leaves out URLs that earlier pages showed, so a full later page that overlaps its predecessor would look short. It is also limited by the depth: with a depth of 5, a first page of ten results adds only 5. I need the size of the page by itself, so I count it with a small file-local function, DistinctResultCount, which puts the page's URLs into a QSet. The added == 0 rule keeps its separate meaning.

I use the same measure on both sides of the later-page comparison and in both first-page checks. This also has a stricter side. If the first page has 10 different URLs and the second has 10 entries with 9 different URLs, the lookup continues today and ends under the new count, because 9 < 10. Likewise, a first page of 5 entries with 4 different URLs now falls under the half-page rule, since 4 * 2 is less than 10. I accept both, because the rules ask how many results a page holds, and a repeat is not another result. Mixing raw and distinct counts would make the thresholds hard to explain.

Lookups in which no page has repeats have equal raw and distinct counts, so their decisions do not change. An empty page still counts as 0. The merger still receives reading.results unfiltered, and m_firstPage still holds the content as it came, so only the number of pages requested can differ. LookupControl takes its next offset and the stored text from this object, so in the first example it goes on to request another page and later stores the text for a lookup of several pages.

DistinctResultCount compares URLs as exact strings. The merger probably does the same with its set of seen URLs, but that still has to be checked. If it normalises addresses first, two spellings of one address would still count as two here, which is no worse than the present behaviour. The parameter pageResults keeps its name and type, so the declaration of Decide still matches, and a comment above the definition states what it now counts.

A test should pin the 11-entry first page with one repeat and a depth of 30, expecting FetchNextPage. A second should use the 9-distinct first page followed by nine new URLs, also expecting FetchNextPage. A third should cover the stricter side, where a second page with 9 different URLs among 10 entries completes the lookup after a first page of 10. A first page with 11 different URLs must still complete it.

@@ -1,7 +1,8 @@
 /*
  * Reads a lookup one answer at a time. AddPage classifies each answer with the engine's reader and
  * merges result pages into the merger, which also counts the pages read. Decide then applies the
- * stop rules. The first page is kept as it came, with its result count, for StoredText and for
+ * stop rules, which measure a page by its distinct URLs: a result that the page lists twice counts
+ * once. The first page is kept as it came, for StoredText, and its distinct count is kept for
  * measuring later pages.
  */
 #include "app/PagedLookup.h"
@@ -10,9 +11,24 @@
 #include "engines/LayoutReaders.h"
 #include "engines/SearchUrls.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// How many different URLs one page lists. A page can show the same address more than once; the
+// repeats say nothing about how full the page is, so the stop rules must not count them. URLs of
+// earlier pages do count: this is the size of the page, not what it adds to the lookup.
+int DistinctResultCount(const SearchResults &results)
+{
+    const QSet<QString> urls(results.urls.cbegin(), results.urls.cend());
+    return int(urls.size());
+}
+
+} // namespace
 
 // m_merger is built from the clamped m_depth, which works because m_depth is declared before it. A
 // depth of 0 or less becomes 1.
@@ -43,10 +59,11 @@
     if (!fetched && status != PageStatus::RateLimited)
         status = PageStatus::FetchFailed;
     const bool first = PagesRead() == 0;
+    const int pageResults = DistinctResultCount(reading.results);
     if (first) {
         m_firstPage = content;
         m_firstFetched = fetched;
-        m_firstPageResults = int(reading.results.Count());
+        m_firstPageResults = pageResults;
     }
     // A later non-result page is never merged, so PagesRead does not count it.
     if (!first && status != PageStatus::Results) {
@@ -64,23 +81,26 @@
         reading.results, ads, first ? ReadStatedResultCount(m_engine, content) : 0);
     if (first)
         m_status = status;
-    return Decide(status, int(reading.results.Count()), added);
+    return Decide(status, pageResults, added);
 }
 
+// pageResults is the number of distinct URLs on the page, as m_firstPageResults is for the first
+// page. added is the number of results the merger took from it, which leaves out those that earlier
+// pages showed and those beyond the depth.
 CPagedLookup::Next CPagedLookup::Decide(PageStatus status, int pageResults, int added)
 {
     if (m_stopped || status != PageStatus::Results || m_merger.DepthReached()
         || PagesRead() >= PlannedPages())
         return Next::Complete;
     if (PagesRead() == 1) {
-        // More than a page: the engine honoured the count, and has no more. Less than half a
-        // page: there is no next page.
+        // More distinct results than a page holds: the engine honoured the count, and has no
+        // more. Less than half a page of them: there is no next page.
         if (pageResults > kResultsPerPage || pageResults * 2 < kResultsPerPage)
             return Next::Complete;
         return Next::FetchNextPage;
     }
-    // After the first page, a page with no new result, or with fewer results than the first page,
-    // ends the lookup.
+    // After the first page, a page with no new result, or with fewer distinct results than the
+    // first page, ends the lookup.
     if (added == 0 || pageResults < m_firstPageResults)
         return Next::Complete;
     return Next::FetchNextPage;
